EditArgs offers lClickAway, which lets a click on another cell of the browse confirm the value being edited, and TWBrowse reports that end in lClickedAway. The cell editing tests only exercise the default, where such a click is dropped, so the option could break unnoticed. Please cover it: text and numbers confirmed by a click, the validation still consulted, the click then selecting the row it points at, the browse keeping its font, and lClickedAway false again after an edit ended by Enter or Escape. Also check that a dropped click does not arrive later.

The test of the child editor holds the only statement here about clicking outside an open editor. It clicks at x = 10 on the edited row, types "X", presses Enter and expects the counter behind bLClicked to be 0. That describes the default, where the browse sees no click. The edits in these tests pass nCol and sometimes cPicture, bValid or aItems, but not lClickAway, so the opposite behaviour has no check.

The contract is written down in the browse's header. With lClickAway, a click on another cell confirms the value as Enter does, ends the edit and then reaches the browse, and lClickedAway says that the last lEditCol ended that way. That gives four separate things to pin down: the returned value, the mark, the validation and the destination of the click. I take my expectations from that text and from what the existing tests already establish about Enter.

The new cases need to click inside a particular cell several times. The present click uses a literal 10 with a comment explaining which column that falls in, and repeating it would mean repeating the explanation. I prefer a small fixture method, clickIn, that takes a rectangle and clicks at its middle. The rectangle comes from CellRect, which the child editor test already uses to locate the edited cell. The middle also stays away from the column edges, where a press may start a resize instead of selecting a cell.

I considered a fixture method taking a column number, but it would not serve the row case. CellRect answers for the selected row, and there I need a point on a row that is no longer selected when the click happens. Taking a rectangle lets the test measure row 1 first, move down with GoDown, and still click on row 1 later. It also avoids any assumption about the distance between two rows.

The first new test is a small table like the one used for Enter and Escape. It starts a text at "abc" with the picture "@K!", types "xyz" and clicks in column 1 while column 2 is being edited. The expected result is true, with "XYZ" in the value and lClickedAway true. The second entry starts from 0 with "@K 9999", types "42" and expects the number 42, so a click that handed back the raw text would fail.

The same input shows what the option changes. Under the present child editor test, a click in the first column does nothing, and the edit continues until Enter ends it, with "X" as the value. With lClickAway set, the click is itself the end: no Enter follows in the key script. If the option were ignored, the editor would still be open after the script, so the edit would not end with a confirmed value as the test requires.

The second new test checks that the click is not swallowed. It measures the first cell while row 1 is selected, calls GoDown, asserts that nRowPos is 2, and then edits column 2 of that row. A click in the rectangle measured earlier confirms "X". Once pending messages are delivered, nRowPos and nAt must both be 1. I check the row rather than the bLClicked counter because selecting a row is what a user sees from such a click.

Timing needs care there. The header says that the click follows the confirmation, so it is probably queued and may not have been handled when lEditCol returns. I therefore call kt::pump() before looking at the row. The other cases where a further edit can follow one ended by a click pump as well, even where they assert nothing about the row, so that a waiting click cannot arrive while the next editor is open and disturb it.

The mark is only useful if it speaks of the last edit. A test that checks it after a single Enter proves little, because lClickedAway starts as false. The third new test therefore ends one edit by a click, asserts that the mark is true, and then runs a second edit ended by a key, with the option still set. After Enter the value is "X" and after Escape it is still "ab", and in both rounds the mark must be false.

The existing table of Enter and Escape cases gains one expectation, that lClickedAway is false after each of them. It is a weak check by itself for the reason just given, but it costs one line and covers edits made without the option. Together with the third test it covers ends by key with lClickAway set and with it unset.

For the default behaviour, I also sharpen the child editor test. It reads the counter straight after the edit returns, so a click that had been kept and delivered afterwards would pass unseen. Calling kt::pump() before the comparison closes that hole: the counter must still be 0 when nothing is left to deliver. The same test now expects lClickedAway to be false, since it was Enter that confirmed the value.

The validation test currently shows that a refused "NO" keeps the editor open and that "OK" is accepted. I extend it with an edit whose bValid records the value it receives and accepts it. Typing "no" and clicking in column 2 must leave "NO" both in the recorded value and in the result. If the click bypassed bValid, the recorded value would stay nil, which alltrimOf turns into "?", and the expectation would fail with something readable.

The font test repeats edits because closing an editor could release the browse's font, and a click is another way of closing one. Each of its three rounds therefore gets one more edit, ended by a click in column 2. The final expectations stay as they are: the same font object, nCount at 1, and the same handle. The comment above the loop lists the edits of a round, so it has to mention this one too.

I leave the program's behaviour alone, since all of this is coverage of an option it already offers. No existing expectation is loosened: the click in the child editor test still lands in the first column of the edited row, only through the shared method. What remains to be checked by running the tests is that a click on a data row selects it directly; the header describes the browse that way, and I rely on it for nRowPos and nAt.

@@ -75,6 +75,10 @@
         harness->onDialog(std::move(keys));
         return b->lEditCol(v, a);
     }
+    // Clicks in the middle of a cell of the browse, away from the column edges that start a resize.
+    void clickIn(const kit::RECT& cell) {
+        kt::click(b->hWnd, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
 
     std::unique_ptr<kt::Harness> harness;
     WindowPtr parent;
@@ -107,6 +111,7 @@
             kt::pressKey(c.last);
         });
         EXPECT_EQ(ok, c.confirmed) << c.what;
+        EXPECT_FALSE(b->lClickedAway) << c.what;
         EXPECT_TRUE(v.exactEquals(c.want)) << c.what << ": " << (v.isText() ? v.asText() : std::string("?"));
     }
 }
@@ -136,15 +141,83 @@
         EXPECT_EQ(placed.left, at.x);
         EXPECT_EQ(placed.top, at.y);
         EXPECT_EQ(placed.right - placed.left, cell.right - cell.left);
-        // x = 10 lies in the first column of the same row, outside the editor.
-        kt::click(b->hWnd, 10, cell.top + 2);   // the first column: held back
+        // The first column of the same row lies outside the editor.
+        clickIn(b->CellRect(1));   // held back
         kt::typeText("X");
         kt::pressKey(kit::VK_RETURN);
     });
     EXPECT_TRUE(ok);
+    // The click is dropped, not kept for later: delivering what is pending brings none either.
+    kt::pump();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->lClickedAway);
     // v started as "R2". With @K the first key clears it, so only the typed "X" remains.
     EXPECT_EQ(alltrimOf(v), "X");
+}
+
+// With lClickAway a click on another cell confirms the value as Enter does,
+// and lClickedAway tells the caller so.
+TEST_F(CellEditTest, AClickOnAnotherCellConfirmsTheValueWhenAskedFor) {
+    struct Case {
+        const char* what;
+        Value start;
+        std::string picture;
+        std::string typed;
+        Value want;
+    } cases[] = {
+        {"text", Value("abc"), "@K!", "xyz", Value("XYZ")},
+        {"number with a picture", Value(int64_t(0)), "@K 9999", "42", Value(int64_t(42))},
+    };
+    for (const auto& c : cases) {
+        Value v = c.start;
+        bool ok = edit(v, {.nCol = 2, .cPicture = c.picture, .lClickAway = true}, [&](kit::HWND) {
+            kt::typeText(c.typed);
+            clickIn(b->CellRect(1));
+        });
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_TRUE(b->lClickedAway) << c.what;
+        EXPECT_TRUE(v.exactEquals(c.want)) << c.what;
+        // The click follows the edit: it is delivered here, before the next editor opens.
+        kt::pump();
+    }
+}
+
+TEST_F(CellEditTest, TheClickThatEndsAnEditSelectsTheRowItPointsAt) {
+    // CellRect measures the selected row, so row 1 is measured before leaving it.
+    const kit::RECT first = b->CellRect(1);
+    b->GoDown();
+    ASSERT_EQ(b->nRowPos, 2);
+    Value v("R2");
+    bool ok = edit(v, {.nCol = 2, .cPicture = "@K!", .lClickAway = true}, [&](kit::HWND) {
+        kt::typeText("X");
+        clickIn(first);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(alltrimOf(v), "X");
+    kt::pump();
+    EXPECT_EQ(b->nRowPos, 1);
+    EXPECT_EQ(b->nAt, 1);
+}
+
+// lClickedAway speaks of the last edit: one ended by a key clears it.
+TEST_F(CellEditTest, AnEditEndedByAKeyIsNotReportedAsClickedAway) {
+    for (bool enter : {true, false}) {
+        Value v("ab");
+        edit(v, {.nCol = 2, .cPicture = "@K!", .lClickAway = true}, [&](kit::HWND) {
+            kt::typeText("x");
+            clickIn(b->CellRect(1));
+        });
+        ASSERT_TRUE(b->lClickedAway);
+        kt::pump();
+        Value w("ab");
+        bool ok = edit(w, {.nCol = 2, .cPicture = "@K!", .lClickAway = true}, [&](kit::HWND) {
+            kt::typeText("x");
+            kt::pressKey(enter ? kit::VK_RETURN : kit::VK_ESCAPE);
+        });
+        EXPECT_EQ(ok, enter);
+        EXPECT_EQ(alltrimOf(w), enter ? "X" : "ab");
+        EXPECT_FALSE(b->lClickedAway);
+    }
 }
 
 TEST_F(CellEditTest, ValidationKeepsTheEditorOpenUntilTheValueIsAccepted) {
@@ -168,6 +241,20 @@
     // At least two checks: one for the refused value and one for the accepted value.
     EXPECT_GE(checks, 2);
     EXPECT_EQ(alltrimOf(v), "OK");
+    // A click away asks bValid as Enter does; seen stays nil if it does not.
+    Value w = Value(std::string(4, ' '));
+    Value seen;
+    ok = edit(w, {.nCol = 1, .cPicture = "@K!", .bValid = [&](const Value& x) {
+                      seen = x;
+                      return true;
+                  }, .lClickAway = true},
+              [&](kit::HWND) {
+                  kt::typeText("no");
+                  clickIn(b->CellRect(2));
+              });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(alltrimOf(seen), "NO");
+    EXPECT_EQ(alltrimOf(w), "NO");
 }
 
 TEST_F(CellEditTest, ALogicalIsChosenFromAList) {
@@ -193,8 +280,9 @@
     font->End();   // the browse holds the only use, as a window's own font
     ASSERT_EQ(font->nCount, 1);
     const kit::HFONT h = font->hFont;
-    // Three rounds of text edits, the middle one cancelled by Escape, plus a logical edit each
-    // round. The font must end as the same object with the same count and handle.
+    // Three rounds of text edits, the middle one cancelled by Escape, plus a logical edit and an
+    // edit ended by a click on another cell each round. The font must end as the same object with
+    // the same count and handle.
     for (int i = 0; i < 3; ++i) {
         Value text("ab");
         edit(text, {.nCol = 1, .cPicture = "@K!"}, [&](kit::HWND) {
@@ -203,6 +291,12 @@
         });
         Value flag(true);
         edit(flag, {.nCol = 2}, [&](kit::HWND) { kt::pressKey(kit::VK_DOWN); });
+        Value left("ab");
+        edit(left, {.nCol = 1, .cPicture = "@K!", .lClickAway = true}, [&](kit::HWND) {
+            kt::typeText("x");
+            clickIn(b->CellRect(2));
+        });
+        kt::pump();
     }
     ASSERT_EQ(b->oFont, font);
     EXPECT_EQ(font->nCount, 1);
